The command-line tests that run real programs look only at what ends up in the editor or in the box. They never check the line that was actually started, or how many processes were made, so a wrong argument after a missing program's name would go unnoticed. These tests should also confirm the exact line handed to the system and whether a process came of it, on both families. They should also cover several real runs in one loaded module, where the edited file changes between runs and a doubled exclamation mark has to reach the program as a single one.

StartRecorder sits on the module's CreateProcessA import and keeps each command line it sees. When `refuse` is false, its `Start` function passes the call on to the previous pointer and returns the result directly. The line is recorded in that mode too, but nothing is kept about whether the system made a process. A test using it this way can say what was asked for, but not what came of it.

CommandLineRealTest is an empty class derived from FamilyTest, so its tests load the module for a family but never install the recorder. They judge a run by its visible effects alone. The echo test checks that there are no messages and that the text has the full path between "first" and "last". The test for the missing program checks one message, the "Cannot start:" line with the path of fmt.exe, and that the text is still "text".

The second of these leaves a real gap. The box names the program and nothing after it. If the file name were put into the argument wrongly, the box would still read "Cannot start:" with the same path and the test would pass. The echo test is stronger, because the argument comes back as output, but it still infers the started line from what cmd prints. Neither test would notice a second, superfluous start whose effects do not show in the editor.

The recorder already has what is needed, so I extend it instead of writing a second hook. I add a counter, `started`, which goes up only when the real call returns a true value. `Install` sets it back to 0 along with clearing `lines`, since both are static and would otherwise carry over from one test to the next. In refuse mode the function returns before it reaches the counter, so the count stays 0 there and the tests that refuse their starts see the same behaviour as before.

The last-error code matters in this function, because the module probably reads it after a failed start to word its box. After the real call, the new lines only test the result and increment an integer, and neither makes a system call. The code therefore reaches the module as the real call left it, and the missing-program box keeps its text. The arguments are passed on in the same order as before.

I install the recorder in a `SetUp` of CommandLineRealTest, not in each test body. Every test of that class wants real starts that are also recorded, and a later one then cannot forget it. The order is important: `FamilyTest::SetUp` loads the module, and only then is there an import table to patch. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the set-up there and does not go on to patch a module that is not loaded. PatchImport returns the pointer it replaces, so the call-counting hook installed at load time stays in the chain beneath the recorder.

For the echo test with C:\Work Files\report.v2.txt, the present checks see only the absence of messages and the three resulting lines of text. With the recorder in place, the test also expects `lines` to hold exactly one entry, cmd /c echo C:\Work Files\report.v2.txt, and `started` to be 1. For the missing program, the expected entry is the temporary folder followed by no-such-folder\fmt.exe notes.txt, with `started` at 0. That pins down the argument, which the box leaves out. I pass this expected line through `AnsiOf`, because the file name counts as OEM text and is converted before the start.

The new test makes three runs in one loaded module. The first two type the same echo line with !: and !.! for two different files, and they expect "C: report.v2.txt" and then "D: app.test.js". A drive or name kept from the first run would show up at once in the second. The third run types !!!.! !.!!! and expects "!app.test.js app.test.js!", so a doubled mark is followed all the way into a real program and back into the editor.

Each round needs a clean start, because the previous run has inserted a line and may have moved the cursor. I set the text again, put `curLine` at 1 and `curPos` at 0, and only then change the file name. The expected lines build up in a vector that is compared with the whole of `StartRecorder::lines`, so a missing, repeated or reordered start fails. SCOPED_TRACE names the round that failed.

The runs take place on a thread of their own, while the recorder's fields are plain statics. That is safe here, because RunBounded waits for the thread to end before it returns, and the test reads the fields only after that. I also keep quotes out of the echoed text, since cmd has its own rules for them and this test is about what the module hands over.

@@ -13,10 +13,13 @@
   static inline void* prev = nullptr;
   static inline std::vector<std::string> lines;
   static inline bool refuse = true;
+  // The starts that made a process: none while `refuse` is set.
+  static inline int started = 0;
 
   static bool Install(HMODULE module, bool refuseStarts) {
     lines.clear();
     refuse = refuseStarts;
+    started = 0;
     prev = farhost::PatchImport(module, "KERNEL32.dll", "CreateProcessA",
                                 reinterpret_cast<void*>(&Start));
     return prev != nullptr;
@@ -30,8 +33,10 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    return reinterpret_cast<decltype(&CreateProcessA)>(prev)(app, cmd, psa, tsa, inherit, flags,
-                                                             env, dir, si, pi);
+    auto create = reinterpret_cast<decltype(&CreateProcessA)>(prev);
+    BOOL made = create(app, cmd, psa, tsa, inherit, flags, env, dir, si, pi);
+    if (made) started++;
+    return made;
   }
 };
 
@@ -240,7 +245,14 @@
 
 // ---- with real programs
 
-class CommandLineRealTest : public FamilyTest {};
+// The recorder lets every start through and keeps its line.
+class CommandLineRealTest : public FamilyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FamilyTest::SetUp());
+    ASSERT_TRUE(StartRecorder::Install(host.module(), false));
+  }
+};
 
 // Wine's cmd echoes the file's full path, and the run inserts it at the cursor.
 TEST_P(CommandLineRealTest, CmdEchoInsertsTheFullPath) {
@@ -250,6 +262,9 @@
   RunBounded("cmd /c echo !\\!.!", 30000);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(LineTexts(), (std::vector<std::string>{"first", "C:\\Work Files\\report.v2.txt", "last"}));
+  EXPECT_EQ(StartRecorder::lines,
+            std::vector<std::string>{"cmd /c echo C:\\Work Files\\report.v2.txt"});
+  EXPECT_EQ(StartRecorder::started, 1);
 }
 
 // A program that is not there is named as it was after the replacement.
@@ -261,6 +276,39 @@
   EXPECT_EQ(host.messages[0].items[1],
             BoxLine("Cannot start:", TempFolder() + "no-such-folder\\fmt.exe"));
   EXPECT_EQ(host.editor.Joined(), "text");
+  // The box leaves out the argument; the line has it.
+  EXPECT_EQ(StartRecorder::lines,
+            std::vector<std::string>{AnsiOf(TempFolder() + "no-such-folder\\fmt.exe notes.txt")});
+  EXPECT_EQ(StartRecorder::started, 0);
+}
+
+// One loaded module, one file after another: each run starts the line of the
+// file edited then, and a doubled ! reaches the program as a single one.
+TEST_P(CommandLineRealTest, EachRunFollowsTheFileEditedThen) {
+  const struct {
+    const char* fileName;
+    const char* typed;
+    const char* echoed;
+  } runs[] = {
+      {"C:\\Work Files\\report.v2.txt", "!: !.!", "C: report.v2.txt"},
+      {"D:\\web\\app.test.js", "!: !.!", "D: app.test.js"},
+      {"D:\\web\\app.test.js", "!!!.! !.!!!", "!app.test.js app.test.js!"},
+  };
+  const std::string echo = "cmd /c echo ";
+  std::vector<std::string> expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.echoed);
+    host.editor.SetTextFromString("first\r\nlast");
+    host.editor.curLine = 1;
+    host.editor.curPos = 0;
+    host.editor.fileName = run.fileName;
+    RunBounded(echo + run.typed, 30000);
+    expected.push_back(echo + run.echoed);
+    EXPECT_EQ(StartRecorder::lines, expected);
+    EXPECT_EQ(StartRecorder::started, (int)expected.size());
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"first", run.echoed, "last"}));
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CommandLineRealTest,
